The CP_ACP test checks only encoding, and it leaves the ANSI code page at 950 for whatever runs after it in the same process. The CharLowerBuffA cases cover only GBK bytes. Cover CP_ACP decoding and CharLowerBuffA with Big5 text as well, and have both tests leave the ANSI code page as they found it, so that results do not depend on test order.

AnsiCodePageFollowsTheDesktopSetting assigns 950 to ansi_code_page and never puts the old value back; its own comment says that the change stays for the rest of the process. It also checks CP_ACP only through ToBytes, so decoding with CP_ACP is not pinned there. LowersCharactersOfTheAnsiCodePage has the opposite gap. It claims to follow the ANSI code page, yet its double-byte case uses GBK codes, and it silently relies on the setting being 936 when it starts.

These two facts interact. If both tests run in one process, the lowering test starts with 950, and "\xA3\xC1" is no longer the full-width A that its comment describes, so that case would probably fail. Whether this happens depends on how the runner splits tests into processes, which still has to be checked. Either way, the tests should not depend on it.

I prefer a small scope guard, ScopedAnsiCodePage, to a plain assignment back to 936 at the end of the test. The guard remembers the value it found instead of assuming a default, and its destructor also runs when an ASSERT returns early. Both tests need it, since adding Big5 cases to the lowering test means switching the setting for each case. Resetting the whole settings record would touch fields that these tests have no interest in. The guard's copy constructor is deleted, because a copy would restore the setting a second time.

In the CP_ACP test, U+4E2D still encodes to "\xD6\xD0" first and to "\xA4\xA4" under 950. The new checks decode "\xD6\xD0" in both states: it gives U+4E2D under 936 and U+7B22 under 950. The 950 part sits in its own block, and a last check after that block expects "\xD6\xD0" for U+4E2D again. Today the test ends with ansi_code_page at 950; with the guard, a run that starts at 936 ends at 936. That last check also pins that CP_ACP follows the setting back, not only away from its starting value.

For CharLowerBuffA, each case now names its code page, and the three existing cases state 936 with their bytes unchanged. The most telling input is "\xA2\xCF" followed by "B". Under 950 the pair is the full-width A, so the result is "\xA2\xE9" followed by "b". Under 936 the same pair is a character without a lower-case form, so only the "B" changes. Having both cases shows that the setting decides the result. The other edge is a Big5 trail byte that is also an ASCII letter: in "\xA8\x49" the second byte is 'I', and it must stay, while a separate "I" after it becomes "i". A byte-by-byte lowering would damage that character, and the existing cases would not catch it, because the trail bytes in them are all above 0x7F. The header describes lowering as going character by character in the system's ANSI code page, so these expectations follow from its contract.

@@ -223,12 +223,30 @@
   EXPECT_TRUE(used);
 }
 
+// Sets the system's ANSI code page for one scope and puts back the one it found, also after an
+// ASSERT's early return.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT code_page) : before_(kst::win32::CurrentSystemSettings().ansi_code_page) {
+    kst::win32::CurrentSystemSettings().ansi_code_page = code_page;
+  }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ~ScopedAnsiCodePage() { kst::win32::CurrentSystemSettings().ansi_code_page = before_; }
+
+ private:
+  const UINT before_;
+};
+
 TEST(CodePages, AnsiCodePageFollowsTheDesktopSetting) {
   EXPECT_EQ(ToBytes(CP_ACP, u"\u4E2D"), "\xD6\xD0");
-  kst::win32::CurrentSystemSettings().ansi_code_page = 950;
-  // The setting is read at each call, so CP_ACP switches to Big5 from the next conversion on; the
-  // change stays for the rest of the process.
-  EXPECT_EQ(ToBytes(CP_ACP, u"\u4E2D"), "\xA4\xA4");
+  EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0"), u"\u4E2D");
+  {
+    // The setting is read at each call, so CP_ACP switches to Big5 from the next conversion on.
+    const ScopedAnsiCodePage big5(950);
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u4E2D"), "\xA4\xA4");
+    EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0"), u"\u7B22");
+  }
+  EXPECT_EQ(ToBytes(CP_ACP, u"\u4E2D"), "\xD6\xD0") << "the setting is put back";
 }
 
 struct EncodeCase {
@@ -416,17 +434,24 @@
 }
 
 // GBK "\xA3\xC1" is the full-width A, whose lower-case form has the same
-// length; "\xD6\xD0" (a Chinese character) and its trail byte stay.
+// length; "\xD6\xD0" (a Chinese character) and its trail byte stay. Big5 has
+// the full-width A at "\xA2\xCF", where GBK has a character without a
+// lower-case form; the trail byte of Big5 "\xA8\x49" is the ASCII 'I'.
 TEST(CharLowerBuff, LowersCharactersOfTheAnsiCodePage) {
   struct Case {
     const char* name;
+    UINT code_page;
     std::string in, out;
   } cases[] = {
-      {"ascii", "C:\\Dir\\BOOK.XLS", "c:\\dir\\book.xls"},
-      {"double-byte characters", "\xD6\xD0" "A\xA3\xC1", "\xD6\xD0" "a\xA3\xE1"},
-      {"bytes of no character", "A\xFF" "B", "a\xFF" "b"},
+      {"ascii", 936, "C:\\Dir\\BOOK.XLS", "c:\\dir\\book.xls"},
+      {"double-byte characters", 936, "\xD6\xD0" "A\xA3\xC1", "\xD6\xD0" "a\xA3\xE1"},
+      {"bytes of no character", 936, "A\xFF" "B", "a\xFF" "b"},
+      {"Big5 full-width A", 950, "\xA2\xCF" "B", "\xA2\xE9" "b"},
+      {"the same bytes in GBK", 936, "\xA2\xCF" "B", "\xA2\xCF" "b"},
+      {"Big5 trail byte that is a letter", 950, "\xA8\x49" "I", "\xA8\x49" "i"},
   };
   for (Case& c : cases) {
+    const ScopedAnsiCodePage ansi(c.code_page);
     // The return value must equal the length given, and the buffer is lowered in place.
     EXPECT_EQ(CharLowerBuffA(c.in.data(), static_cast<DWORD>(c.in.size())), c.in.size()) << c.name;
     EXPECT_EQ(c.in, c.out) << c.name;
